Effects that fly toward their owner's player move their full distance every frame, even when the player's aim point is closer than that. They pass the point, turn back and jitter around the player until they end. An absorbing spark, bloom or glow that reaches its player should settle on the aim point. Flight from further away, fading and lifetime should stay as they are.

The three absorbing kinds share one pattern: `aim()` turns the effect toward the owner's `aimX` and `aimY`, and then `step()` or `along()` moves it a fixed distance. Nothing compares that distance with how far away the player is. Once the remaining gap is smaller than the move, the effect passes the point, and on the next frame it aims back and crosses again. An effect standing exactly on the aim point is worse off, because there is no direction to compute and it is still pushed a full move away.

Take a `kAbsorbSpark` with speed 3 at (98, 100) and a player aiming at (100, 100). Today the first frame moves it to 101, the second turns it round and brings it back to 98, and so on until frame 15. With the new behaviour the squared gap is 4 and the squared move is 9, so the spark lands on 100. On the next frame the gap is 0 and it stays there. A `kAbsorbGlow` at 99 moves 2 per frame, so it swings between 99 and 101 today and will settle on 100.

I want aiming and moving in one helper, `home`, because the landing decision needs both the player and the distance. Capping the distance inside `along()` would mean passing the gap from one lambda to another, and `step()` would need the same cap although other kinds use it. Comparing squares avoids a square root, and landing assigns the aim coordinates directly, so no rounding remainder is left to chase. Shortening the lifetime on arrival is another option, but then the bloom would stop growing early and the glow would skip its later cells, so I leave the frame limits alone.

Outside the landing radius the arithmetic has to stay the same. `along(speed)` computes what `step()` computes, and the angle is still taken before the move, so a distant effect follows the same path as before. If the player walks away after a landing, the next frame's gap decides again and the effect resumes the chase. An owner other than 0 or 1, or one with no player, keeps its current angle and moves the full distance as it does now. The comment on the bloom and glow start values describes them as moving through `along()` after aiming, so it has to describe the new helper instead.

A test should place each of the three kinds closer to the aim point than one move, update it twice and expect the exact aim coordinates both times. It should also start one exactly on the point, and check that a spark 100 units away still advances by its speed. A moving player is worth one case: after landing, shift `aimX` by more than one move and expect a normal move toward it. The owner without a player deserves a check too, since that path must ignore landing entirely.

@@ -63,8 +63,8 @@
         f->owner = owner;
         f->spin = f->angle;
         break;
-    // Speed stays 0: the bloom and glow move through along() after aiming, and the shockwave stays
-    // where it started.
+    // Speed stays 0: the bloom and glow are moved by home(), which is given their distance, and the
+    // shockwave stays where it started.
     case effect::kAbsorbBloom:
     case effect::kAbsorbGlow:
     case effect::kShockwave:
@@ -170,13 +170,25 @@
         x = x + Kestra::Cos(static_cast<uint32_t>(angle)) * speed;
         y = y + Kestra::Sin(angle) * speed;
     };
-    const auto aim = [this] {
-        cPlayerBase* p = (owner == 0 || owner == 1) ? PlayerOfIndex(owner) : nullptr;
-        if (p) angle = static_cast<int32_t>(Kestra::Atan(p->aimX - x, p->aimY - y));
-    };
     const auto along = [this](float distance) {
         x = x + Kestra::Cos(static_cast<uint32_t>(angle)) * distance;
         y = y + Kestra::Sin(angle) * distance;
+    };
+    // Aims at the owner's player, then moves. An aim point within this move is landed on, because
+    // the full distance would pass it and leave the effect swinging around the player.
+    const auto home = [this, &along](float distance) {
+        cPlayerBase* p = (owner == 0 || owner == 1) ? PlayerOfIndex(owner) : nullptr;
+        if (p) {
+            const float dx = p->aimX - x;
+            const float dy = p->aimY - y;
+            angle = static_cast<int32_t>(Kestra::Atan(dx, dy));
+            if (dx * dx + dy * dy <= distance * distance) {
+                x = p->aimX;
+                y = p->aimY;
+                return;
+            }
+        }
+        along(distance);
     };
     // These are taken before any movement; moving kinds recompute their position from x and y
     // after step().
@@ -228,25 +240,22 @@
         last = 30;
         break;
     case effect::kAbsorbSpark:
-        // Aiming comes before stepping, so the spark homes; an owner other than 0 or 1 keeps its
-        // current angle.
-        aim();
-        step();
+        // The spark homes until it lands on its player; an owner other than 0 or 1 keeps its
+        // current angle and flies on.
+        home(speed);
         DrawPlain(sheet::kEffects, x - ScrollX - 10, y - ScrollY - 10, 20, 20, Cell(value, 20, 400), 128,
                   20, 20, AlphaWhite(180));
         last = 15;
         break;
     case effect::kAbsorbBloom:
-        aim();
-        along(3.0f);
+        home(3.0f);
         // The quad grows by 8 per frame about the centre, reaching 96 at frame 12.
         DrawPlain(sheet::kEffects, x - ScrollX - 4 * f, y - ScrollY - 4 * f, 8 * f, 8 * f,
                   Cell(value, 50, 0), 198, 50, 50, AlphaWhite(255));
         last = 12;
         break;
     case effect::kAbsorbGlow:
-        aim();
-        along(2.0f);
+        home(2.0f);
         DrawPlain(sheet::kEffects, x - ScrollX - 32, y - ScrollY - 32, 64, 64,
                   static_cast<float>(672 - 64 * (frame / 3)), Cell(value, 64, 158), 64, 64, AlphaWhite(100));
         last = 24;
